The party test reads short or mistyped replies into parties that have just been reset. An empty seat or a 0 id therefore looks the same whether the reply cleared it or the party simply started that way. The test should show that a shorter reply replaces what a full party held, for seats, force and quest ids, so that leftover members from an earlier reply get noticed.

The weakness is the starting state. `expectSeatsAndForce` takes `Party::inst()` and sends its nine-seat reply straight into it, and the fixture resets every model before each test. The keys of a fresh party are empty strings, its `force` is 0 and the `ids` of `QuestParty` are all 0. Those are also the values that a mistyped or missing element should give, so an expected empty key or 0 proves little on a fresh party.

The `ids` check shows this best. Today `[4, "x", 6]` is parsed into `{0, 0, 0, 0}` and the test expects `{4, 0, 6, 0}`. A parser that skipped the text "x" and never touched the fourth place would give the same array and pass. If `{1, 2, 3, 5}` is read first, that faulty parser leaves `{4, 2, 6, 5}` and the check fails, while a parser that writes all four places still gives `{4, 0, 6, 0}`. For seats, I first send the eight keys "p" to "w" with a force of 30, then `["z", 3]` without a force. The result has to be "z" followed by empty keys, and a force of 0. A reader that left unsent seats alone would still hold "r" in the third seat.

I fill the parties through `parse` and do not assign `keys` or `ids` directly, because the case that matters in the game is one reply following another. The filling is itself checked: no key may be empty, the force must be 30 and the ids must be 1, 2, 3 and 5. Without those checks, a first reply that was not read at all would quietly bring the old weakness back. Putting the seat sequence at the start of the shared template covers the quest, hellgate and battle parties together. The nine-seat reply that follows can stay as it is, since it carries its own seats and force.

The parties differ in size: four seats for the quest party and eight for the other two. Eight keys fill any of them, and the expected array takes its type from `party.keys`, so one comparison covers every seat whatever the count. A missing `force` reads as 0 because `PartyModel::parse` always reads it with that default. The contract of `readPartySlots` says that missing elements become empty. I infer that `QuestParty::parse` treats missing ids the same way, with 0 as the default, which is what the present comment about the fourth id suggests.

There is one opposite case to pin down. `ids` is documented as read only when present, so a reply with just a `slot` must leave them alone. After `{4, 0, 6, 0}` I send `{"slot": ["z"]}`, check that the leader seat did change, and expect the same four ids. Together these checks separate a list that is sent but short, which overwrites everything, from a list that is not sent, which changes nothing.

@@ -40,10 +40,26 @@
     }
 }
 
-// The first and last seat, a seat sent as a number, and "force", which is always read.
+// The seats a shorter reply leaves out, the first and last seat, a seat sent as a number, and
+// "force", which is always read.
 template <typename Party>
 void expectSeatsAndForce(const char* name, const char* lastKey) {
     Party& party = Party::inst();
+    // Every seat is taken and the force is set before the shorter reply, so the empty keys and the 0
+    // below come from reading that reply and are not the values a fresh party starts with.
+    party.parse(json(R"({"slot": ["p", "q", "r", "s", "t", "u", "v", "w"], "force": 30})"));
+    for (const std::string& key : party.keys) {
+        EXPECT_FALSE(key.empty()) << name;
+    }
+    EXPECT_EQ(party.force, 30) << name;
+
+    // The number in the second seat and the seats not sent both empty the key held there.
+    party.parse(json(R"({"slot": ["z", 3]})"));
+    decltype(party.keys) leaderOnly{};
+    leaderOnly.front() = "z";
+    EXPECT_EQ(party.keys, leaderOnly) << name;
+    EXPECT_EQ(party.force, 0) << name;  // left out of the reply
+
     // Nine seats are sent, more than any party checked here keeps, so the last key shows where
     // reading stops: "d" after four seats for the quest party, "h" after eight for the other two.
     party.parse(json(R"({"slot": ["a", "b", 3, "d", "e", "f", "g", "h", "i"], "force": 70})"));
@@ -62,10 +78,21 @@
     expectSeatsAndForce<QuestParty>("quest", "d");
     expectSeatsAndForce<HellgateParty>("hellgate", "h");
     expectSeatsAndForce<BattleParty>("battle", "h");
-    QuestParty::inst().parse(json(R"({"ids": [4, "x", 6]})"));
-    // ids is read without slot being there. The wrong-typed second id becomes 0 in its own place,
-    // so 6 does not move forward, and the fourth, which was not sent, is 0 as well.
-    EXPECT_EQ(QuestParty::inst().ids, (std::array<int, 4>{4, 0, 6, 0}));
+    QuestParty& quest = QuestParty::inst();
+    // ids is read without slot being there. The full list leaves no 0 behind, so each 0 expected
+    // after the next reply was written by that reply.
+    quest.parse(json(R"({"ids": [1, 2, 3, 5]})"));
+    EXPECT_EQ(quest.ids, (std::array<int, 4>{1, 2, 3, 5}));
+
+    // The wrong-typed second id becomes 0 in its own place, so 6 does not move forward, and the
+    // fourth, which was not sent, is 0 as well.
+    const std::array<int, 4> shorter{4, 0, 6, 0};
+    quest.parse(json(R"({"ids": [4, "x", 6]})"));
+    EXPECT_EQ(quest.ids, shorter);
+
+    quest.parse(json(R"({"slot": ["z"]})"));  // without "ids" the ids stay
+    EXPECT_EQ(quest.keys.front(), "z");
+    EXPECT_EQ(quest.ids, shorter);
 }
 
 TEST_F(SharedModelPiecesTest, BothRewardsReadOneOrManyOfEachKind) {
